The EventsManager tests follow a failed upload or set-up only to its first recovery steps. Please cover what comes after: pauses that grow over repeated failures and return to the shortest after a success, a failed full batch leaving first, failure reports in a full file, sampled-out events in a failed batch, and events added while an upload is under way. Also cover uploading after a busy lock is released, the limit on set-up retry waits, a set-up that succeeds on a retry, and resending its failure report. Mistakes here lose or duplicate events, so they should fail a test.

The checks around a failed upload stop early. After one failure they expect three stored events, a `chunk_size` of 2 and `counters->failures` equal to 1, and then the next pass is marked as skipped. That proves that a pause exists, but not that it grows. A policy that always skips exactly one trigger would satisfy those lines just as well, so the exponential part of the back-off has no protection at the level of the manager.

`Backoff` documents its rule as 2^min(F, 10) - 1 skipped triggers after F consecutive failures. With two stored events and a service that keeps failing, the first trigger uploads and fails, trigger 2 is skipped, and trigger 3 fails again. Triggers 4 to 6 are then skipped, trigger 7 fails, and triggers 8 to 14 are skipped. I therefore expect attempts at 1, 3 and 7 within fourteen triggers, and a successful upload on trigger 15.

The same run says something about the contents. Each failure leaves its batch in the file and adds one report, so the four uploads carry 2, 3, 4 and 5 events. The three reports in the last upload must have `chunk_size` values of 2, 3 and 4. After the success I store one event and fail again, because only a second failure shows that the pause has returned to one skipped trigger. A zero in `counters->failures` alone does not show that.

To express this I want a small fixture helper that triggers one batch send, runs the queue and says whether an upload was recorded. The fake service records a batch before it decides on failure, so a growing `sent` marks an attempt whatever its outcome. Reading the `skips` counter instead would tie the tests to the bookkeeping of the back-off, whereas the number of triggers between uploads is the behaviour that matters.

A failed batch should also keep its place at the front. With 150 stored events, the first upload takes 100 and fails, which leaves 151 events including the report. The next permitted upload must carry the same 100 names, and 51 events remain afterwards, starting with n100. A small batch cannot show this, because the whole file fits into one upload and a wrong starting position would be hard to notice.

Reports are events too, so they probably pass through the same limited file as any other event. With a limit of 4 and n0 to n3 stored, a failed upload adds a fifth event. The result should be n1, n2, n3 and the report, with n0 dropped. I pin this because a report that bypassed the limit would let the file grow during a long outage.

Sampling adds another way to go wrong. When the rules reject n1, the upload of n0 to n2 carries only n0 and n2. If that upload fails, all three must stay, followed by the report. The retry then sends n0, n2 and the report, and the file ends up empty. I leave `chunk_size` unchecked in this case, because whether it counts the sampled or the stored events still has to be checked.

In the existing failure test I also compare the kept events with the uploaded copies. The uploaded copies should contain `transmission_process_id` and the stored ones should not, and the stored identifiers should be those of `numbered(2)`. If the upload marking leaked into the file, a later process would start from events that already carry another sender's identifier.

The fixture has no way to act in the middle of an upload, because the fake service only records the batch and returns. I add an optional action that runs after the recording and before the result is returned. It is taken out of its member before it is called, so it runs for one upload only and cannot fire again on a retry. Another thread would make the order uncertain, while this keeps everything on the test's thread.

In that action I call `addEvent` on the same manager. The event waits in memory, and its add operation runs after the current pass, so a successful upload of n0 to n2 must leave exactly n3 in the file. In the failing variant the late event is pushed before the failure report, which gives n3, n4 and then the report. I do not write to the events file from a supposed second process at that moment, because that depends on which locks the pass holds during the upload.

The busy-lock test ends with two events still stored and `failures` at zero. That shows that nothing was reported, but not that the process can carry on. After the `LockedFile` is gone, the next trigger should upload n0 and n1 at once, without a skipped trigger. If a busy lock were treated as a quiet failure somewhere, this is where it would become apparent.

For the set-up, the present loop stops after three retries with attempts at 1, 4 and 11 seconds and four calls. The declared delay is 2^min(previousFailures + 1, 10) - 1 seconds. Continuing to eleven retries gives waits of 511, 1023 and 1023 seconds at the end, and twelve calls in total. Asserting the last three differences covers both the final doubling and the limit, and the existing expectations for the first three retries remain in place.

The retry that succeeds matters as much as the retries that fail. Once the service answers, one second after the first failure, the second call should store the answer and write a completed report to the events file. The first pass then follows at once and the next after 30 seconds. `setupCalls` must still be 2 at that point, although the following retry would have been due after 3 seconds, so a leftover retry timer would be caught.

Finally, the direct report of a failed set-up can fail to upload as well. `SendDirectEvents` then retries after one second with a network-failure event appended, so the second upload holds two events and starts with the original report's identifier. I let the set-up succeed on that same second, so that no second direct report appears. I do not assert the categories of the appended event, since the header describes it only as a network failure. The completed report in the file is then the single stored event.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Tinglet/Diagnostics.hpp"
 #include "Tinglet/EventsManager.hpp"
@@ -74,6 +75,8 @@
                 // Recorded before the failure is decided, so a failed upload is counted as well.
                 sent.push_back(events);
                 sampleFlags.push_back(shouldSample);
+                // Taken out before it is called, so it runs during one upload only.
+                if (auto action = std::exchange(duringUpload, {})) action();
                 if (uploadFails) return std::unexpected(RequestExecutor::Error::unsuccessfulResponse(500, std::nullopt));
                 return {};
             }};
@@ -162,6 +165,14 @@
         }
         return events;
     }
+    // Triggers one batch send and runs it to the end. Returns whether a batch went out, successfully
+    // or not, so a trigger that the back-off skips gives false.
+    bool pass(const EventsManager& manager) {
+        const auto before = sent.size();
+        manager.sendNextBatch();
+        runQueue();
+        return sent.size() > before;
+    }
     /// A manager whose start-up has run: this process uploads.
     EventsManager started() {
         auto manager = make();
@@ -182,6 +193,9 @@
     // Unset means that the set-up request fails.
     std::optional<SetupResponse> setupAnswer;
     bool uploadFails = false;
+    // When set, runs once in the middle of the next upload that carries events: after the batch is
+    // recorded and before the service answers.
+    std::function<void()> duringUpload;
     // Read through a closure at the time of a pass, so a test may change it after the manager is
     // made.
     bool sendWithoutSetup = false;
@@ -456,6 +470,31 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// An event that arrives while a batch is on its way is not part of that batch. It must survive the
+// removal of the batch after a success, and keep its place before the report after a failure.
+TEST_F(EventsManagerTest, AnEventAddedDuringAnUploadWaitsForTheNextBatch) {
+    sendWithoutSetup = true;
+    auto manager = started();
+    store(numbered(3));
+    duringUpload = [&] { manager.addEvent(numbered(1, 3)[0]); };
+    ASSERT_TRUE(pass(manager));
+    EXPECT_EQ(names(sent[0]), (std::vector<std::string>{"n0", "n1", "n2"}));
+    EXPECT_EQ(names(stored()), (std::vector<std::string>{"n3"}));
+
+    uploadFails = true;
+    duringUpload = [&] { manager.addEvent(numbered(1, 4)[0]); };
+    ASSERT_TRUE(pass(manager));
+    EXPECT_EQ(names(sent[1]), (std::vector<std::string>{"n3"}));
+    const std::vector<std::string> kept = {"n3", "n4", "tinglet_meta"};
+    EXPECT_EQ(names(stored()), kept);
+
+    uploadFails = false;
+    EXPECT_FALSE(pass(manager));  // skipped after the failure
+    ASSERT_TRUE(pass(manager));
+    EXPECT_EQ(names(sent[2]), kept);
+    EXPECT_TRUE(stored().empty());
+}
+
 // With neither a set-up answer nor permission to send without one, a pass leaves the events in the
 // file for later.
 TEST_F(EventsManagerTest, WithoutAnAnswerNothingLeavesUnlessAllowed) {
@@ -487,6 +526,25 @@
     manager.sendNextBatch();
     runQueue();
     EXPECT_EQ(sent.size(), 1u);  // an empty rule list sends nothing
+    EXPECT_TRUE(stored().empty());
+}
+
+// The rules drop n1 from the upload, but as long as the upload fails, n1 stays in the file with the
+// rest of its batch. It leaves with them once an upload succeeds.
+TEST_F(EventsManagerTest, SampledOutEventsStayWithABatchThatFails) {
+    setupAnswer = SetupResponse{60, {SamplingRule::categories({{"n1", false}}), SamplingRule::standard(true)}};
+    auto manager = started();
+    store(numbered(3));
+    uploadFails = true;
+    ASSERT_TRUE(pass(manager));
+    EXPECT_EQ(names(sent[0]), (std::vector<std::string>{"n0", "n2"}));
+    EXPECT_EQ(names(stored()), (std::vector<std::string>{"n0", "n1", "n2", "tinglet_meta"}));
+
+    uploadFails = false;
+    EXPECT_FALSE(pass(manager));  // skipped after the failure
+    ASSERT_TRUE(pass(manager));
+    EXPECT_EQ(names(sent[1]), (std::vector<std::string>{"n0", "n2", "tinglet_meta"}));
+    EXPECT_EQ(sampleFlags, (std::vector<bool>{false, false}));
     EXPECT_TRUE(stored().empty());
 }
 
@@ -506,6 +564,14 @@
     EXPECT_EQ(events[2].categories, (std::vector<std::string>{"tinglet_meta", "network", "send_next_batch", "failed"}));
     // The size of the batch that failed, not the number of events now in the file.
     EXPECT_EQ(events[2].info.at("chunk_size"), JSONValue(2));
+    // The sender's process ID is set on the uploaded copies only; the kept events are unchanged.
+    const auto batch = numbered(2);
+    ASSERT_EQ(sent[0].size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(events[i].id, batch[i].id);
+        EXPECT_FALSE(events[i].info.contains("transmission_process_id"));
+        EXPECT_TRUE(sent[0][i].info.contains("transmission_process_id"));
+    }
     EXPECT_EQ(counters->failures, 1);
 
     manager.sendNextBatch();  // skipped
@@ -520,8 +586,87 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// Failures in a row lengthen the pause: 1, 3 and then 7 triggers are skipped, so uploads are tried
+// on triggers 1, 3, 7 and 15. Each retry carries the batch again plus the reports of the failures
+// before it.
+TEST_F(EventsManagerTest, RepeatedFailuresSkipMoreTriggersUntilAnUploadSucceeds) {
+    sendWithoutSetup = true;
+    auto manager = started();
+    store(numbered(2));
+    uploadFails = true;
+    std::vector<int> attempts;
+    for (int trigger = 1; trigger <= 14; ++trigger) {
+        if (pass(manager)) attempts.push_back(trigger);
+    }
+    EXPECT_EQ(attempts, (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(counters->failures, 3);
+
+    uploadFails = false;
+    EXPECT_TRUE(pass(manager));  // trigger 15
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].size(), i + 2);
+    // The reports stand behind n0 and n1, each with the size of the batch that failed: 2, 3 and 4.
+    for (std::size_t i = 2; i < sent[3].size(); ++i) {
+        EXPECT_EQ(sent[3][i].info.at("chunk_size"), JSONValue(i));
+    }
+    EXPECT_EQ(counters->failures, 0);
+    EXPECT_TRUE(stored().empty());
+
+    // After the success the next failure costs a single trigger again.
+    store(numbered(1));
+    uploadFails = true;
+    EXPECT_TRUE(pass(manager));
+    EXPECT_FALSE(pass(manager));
+    EXPECT_TRUE(pass(manager));
+}
+
+// With more events than fit in one batch, the retry must take the same 100 from the front again
+// and not go on to the ones behind them.
+TEST_F(EventsManagerTest, AFailedFullBatchIsTheFirstToLeaveOnTheNextAttempt) {
+    sendWithoutSetup = true;
+    auto manager = started();
+    store(numbered(150));
+    uploadFails = true;
+    ASSERT_TRUE(pass(manager));
+    auto events = stored();
+    ASSERT_EQ(events.size(), 151u);
+    EXPECT_EQ(events.back().info.at("chunk_size"), JSONValue(100));
+
+    uploadFails = false;
+    EXPECT_FALSE(pass(manager));  // skipped after the failure
+    ASSERT_TRUE(pass(manager));
+    EXPECT_EQ(names(sent[0]), names(numbered(100)));
+    EXPECT_EQ(names(sent[1]), names(numbered(100)));
+    events = stored();
+    ASSERT_EQ(events.size(), 51u);  // n100 to n149 and the report
+    EXPECT_EQ(events.front().id, numbered(1, 100)[0].id);
+    EXPECT_EQ(names(events).back(), "tinglet_meta");
+}
+
+// The report of a failure counts against the cap like any other event: in a full file it pushes
+// out the oldest one.
+TEST_F(EventsManagerTest, AFailureReportInAFullFileDropsTheOldestEvent) {
+    sendWithoutSetup = true;
+    auto manager = make(processID, 4);
+    runQueue();
+    sent.clear();
+    fs::remove(path("events"));
+    store(numbered(4));
+    uploadFails = true;
+    ASSERT_TRUE(pass(manager));
+    const std::vector<std::string> kept = {"n1", "n2", "n3", "tinglet_meta"};
+    EXPECT_EQ(names(stored()), kept);
+
+    uploadFails = false;
+    EXPECT_FALSE(pass(manager));  // skipped after the failure
+    ASSERT_TRUE(pass(manager));
+    EXPECT_EQ(names(sent[1]), kept);
+    EXPECT_TRUE(stored().empty());
+}
+
 // Neither case is an error: another process is in charge, or the lock is taken. The pass ends
-// without an upload, a counted failure or a reported event.
+// without an upload, a counted failure or a reported event, and once the lock is free the very
+// next pass uploads.
 TEST_F(EventsManagerTest, AnotherTransmissionProcessOrABusyLockEndsThePassQuietly) {
     sendWithoutSetup = true;
     auto manager = started();
@@ -547,6 +692,10 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(counters->failures, 0);
     EXPECT_EQ(stored().size(), 2u);  // nothing reported
+
+    ASSERT_TRUE(pass(manager));  // the lock is free again, and no trigger is skipped
+    EXPECT_EQ(names(sent[0]), (std::vector<std::string>{"n0", "n1"}));
+    EXPECT_TRUE(stored().empty());
 }
 
 // Starting the second manager overwrites the process ID in the file, which ends uploading for the
@@ -622,7 +771,7 @@
 }
 
 // With no stored answer the report does not go through the events file but is queued as a direct
-// send. The set-up is then retried after growing waits.
+// send. The set-up is then retried after waits that grow up to 1023 seconds.
 TEST_F(EventsManagerTest, SetupFailureWithoutACachedAnswerSendsDirectlyAndRetries) {
     make();
     // Runs the process ID write and the set-up one by one, so the direct send can be inspected
@@ -647,6 +796,71 @@
     }
     EXPECT_EQ(attempts, (std::vector<std::uint64_t>{1, 4, 11}));  // 1, +3, +7
     EXPECT_EQ(setupCalls, 4);
+
+    // Goes on to the eleventh retry: the tenth wait is the longest, and the eleventh equals it.
+    while (attempts.size() < 11 && scheduler->advanceToNext()) {
+        runQueue();
+        attempts.push_back((scheduler->now().uptimeNanoseconds - start) / 1'000'000'000);
+    }
+    ASSERT_EQ(attempts.size(), 11u);
+    EXPECT_EQ(attempts[8] - attempts[7], 511u);
+    EXPECT_EQ(attempts[9] - attempts[8], 1023u);
+    EXPECT_EQ(attempts[10] - attempts[9], 1023u);
+    EXPECT_EQ(setupCalls, 12);
+}
+
+// The service answers the first retry, one second after the failure. From then on the set-up is
+// done: the answer is stored, passes follow its interval and no further request is made.
+TEST_F(EventsManagerTest, ASetUpThatSucceedsOnARetryStartsSendingAndStopsRetrying) {
+    auto manager = make();
+    runQueue();
+    ASSERT_EQ(sent.size(), 1u);  // the failure, sent directly
+    setupAnswer = SetupResponse{30, {SamplingRule::standard(true)}};
+    scheduler->advance(platform::DispatchTimeInterval::seconds(1));
+    runQueue();
+    EXPECT_EQ(setupCalls, 2);
+    EXPECT_EQ(setupStorage().withExclusiveAccess(true, [](auto& h) { return h.read(); }), setupAnswer);
+    const auto events = stored();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].categories, (std::vector<std::string>{"tinglet_meta", "network", "setup", "completed"}));
+
+    scheduler->advance(platform::DispatchTimeInterval::seconds(0));
+    runQueue();
+    ASSERT_EQ(sent.size(), 2u);  // at once
+    EXPECT_EQ(sent[1][0].id, events[0].id);
+    manager.addEvent(numbered(1)[0]);
+    runQueue();
+    // Passes the time at which a second retry would have been due.
+    scheduler->advance(platform::DispatchTimeInterval::milliseconds(29999));
+    runQueue();
+    EXPECT_EQ(sent.size(), 2u);
+    scheduler->advance(platform::DispatchTimeInterval::milliseconds(1));
+    runQueue();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(setupCalls, 2);
+}
+
+// When the direct report of a failed set-up cannot be sent either, it is tried again a second
+// later with one more event behind it. It stays out of the events file all the time.
+TEST_F(EventsManagerTest, ASetUpReportThatCannotBeSentIsSentAgainWithoutTheFile) {
+    uploadFails = true;
+    auto manager = make();
+    runQueue();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_TRUE(stored().empty());
+
+    // The set-up is retried at the same time; its success keeps a second direct report away.
+    uploadFails = false;
+    setupAnswer = SetupResponse{30, {SamplingRule::standard(true)}};
+    scheduler->advance(platform::DispatchTimeInterval::seconds(1));
+    runQueue();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].size(), 2u);
+    EXPECT_EQ(sent[1][0].id, sent[0][0].id);
+    const auto events = stored();
+    ASSERT_EQ(events.size(), 1u);  // only the report of the set-up that succeeded
+    EXPECT_EQ(events[0].categories, (std::vector<std::string>{"tinglet_meta", "network", "setup", "completed"}));
 }
 
 // The request succeeds, but an interval that is too large, infinite, zero or negative cannot drive
